The link tests for refused relocations do not show that the refused record is what stops the link. In the Wren upper-half test, the goto record sits on the call word and the call record on the goto word, and nothing checks that the goto passes. The past-the-section test never shows that a record on the last word is accepted. Please put the Wren records on matching instructions. Show that the goto alone links, that the call links one word lower, and that a last-word record links. When one test runs several links, judge each by its own output.

The Wren test fills `.code` with 0x900 and then 0xA00, which are the call and goto words, in that order. Its records go the other way round: `RELOCT_GOTO` names offset 0, where the call word lies, and `RELOCT_CALL` names offset 2, where the goto word lies. The link is refused because of the target's address, so the test passes anyway. It still describes an object that no assembler would sensibly produce, and the mismatch goes unnoticed because the refused link leaves no words to compare.

The second weakness is in what the comment above that test claims. It says that only the call is refused and that the goto to the same target passes. The test runs a single link with both records and looks for the call's message in the output. If the goto were refused as well, the status would probably still be 1 and the call's message could still be printed, so the claim about the goto is not checked.

The test for a relocation past its section has a similar gap. Its section holds two words, which is 4 bytes, and its one record is at offset 4. A bounds check that was one word too strict would refuse offset 4 with the same message, and it would also refuse the valid record at offset 2. The test could not tell that check from a correct one.

The remedy in both tests is a link that passes and differs from the refused one in a single respect. `CoffBuilder` is mutable and `build()` is const, so I can link an object, add one more record to the same builder and link again. This is better than building a second object beside the first, because two copies can drift apart, and then the difference between the links is no longer the one record that the test is about.

That order puts a passing link before the refused one in the same `TempDir`, and `link()` is not ready for it. It writes the script and the objects and runs `_telvar`, always with `out.cof` as the output name, but it leaves an earlier `out.cof` where it is. A failing test then checks that no `out.cof` exists, and the executable of the earlier link could make that check fail. The opposite mistake is possible too: a link that exits with 0 but writes nothing would be judged by the previous executable.

So `link()` calls `std::remove` on `out.cof` before it does anything else. On the first link of a test there is no such file, the call fails, and ignoring its result is right. If an existing file could not be removed, a refused link would still be caught by the check that the file is absent. I considered running the refused link first, which avoids the leftover file, but then correctness would depend on the order of links in every future test, and adding a record to an existing builder would no longer work.

For the Wren object I swap the words to 0xA00 and 0x900, so the goto record patches a goto and the call record patches a call. With only the goto record and `far` at 0x100, the goto keeps the low 9 bits of the address. Bit 8 is among them, so 0xA00 becomes 0xB00, while the call word has no record and stays 0x900. With the present order, the same goto record would patch 0x900, whose bit 8 is already set, so the result would not even show that the bit was written.

Next I add the call record and place `far` at 0xFF. Both instructions can reach that address, so the words are 0xAFF and 0x9FF. The final link uses the same object with `far` back at 0x100 and must be refused with the existing message. Between the first and third links only the call record differs, and between the second and third only the address differs, so the refusal is tied to the call and to bit 8 of its target.

The address therefore has to vary within one test. The script becomes a small lambda that takes the address as text and uses it as both START and END of the page for `.far`. Since `.far` is one word long, that single address is also the address of `far`. I rename the page from `upper` to `farpage`, because at 0xFF it no longer lies in the upper half. The expected message names the file, the section and the symbol but not the page, so the rename does not affect it.

In the past-the-section test I first put a `RELOCT_LOW` record at offset 2. The symbol `k` is absolute with the value 0x12, so the two words 0x0E00 and 0x0E00 should come out as 0x0E00 and 0x0E12. Then I add the record at offset 4 and link again with the same script, expecting the same refusal at offset 0x00000004 as today. The accepted and refused offsets are now neighbouring words, which pins the limit at the end of the data. I do not add an odd offset such as 3, because I would first have to check how the linker treats a record that starts inside the data and ends outside it.

Three passing links need the same steps: status 0, an executable that can be read, and the words of `.code`. I put these into a fixture method, `expectCode`, instead of repeating them. A failed `ASSERT_EQ` inside it leaves only the method and not the test, which suits these cases, because the refused link that follows is prepared afresh and can be judged separately. The linker's output is printed when the status is wrong, and the expected words differ between the two Wren links, so a failure should still show which link it concerns.

The existing expectations for the refused links stay: status 1 and the exact message text. The comment above the Wren test now describes the two passing links as well, and the opening comment of the file says that links which pass accompany the refused ones. `std::remove` with a path needs `<cstdio>`, so I include it directly instead of relying on `coff/Coff.h` to bring it in.

@@ -1,6 +1,8 @@
 // Whole links run by _telvar: the executable's words as the patchers write them,
-// and links that stop at a refused relocation.
+// and links that stop at a refused relocation, each beside links that pass.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "CoffBuilder.h"
 #include "Words.h"
@@ -34,6 +36,9 @@
 protected:
   // Every script gets a page of its own for the initialisation table.
   RunResult link(const std::string &script, const std::vector<CoffBuilder> &objects) {
+    // A test may link more than once: an executable left by an earlier link must not be taken for
+    // this one's. Before the first link there is none, and the removal fails without harm.
+    std::remove(dir.file("out.cof").c_str());
     // The tables page is appended after the test's own lines, so no page a test declares may
     // overlap 0x400 to 0x47F.
     testsupport::writeText(dir.file("link.lkr"), script + "CODEPAGE NAME=tables START=0x400 END=0x47F\n");
@@ -53,6 +58,14 @@
   // Reads back the executable the link wrote; passing tests assert the pointer before reading raw
   // data, and failing ones check instead that no out.cof exists.
   std::unique_ptr<Coff> output() { return Coff::make(dir.file("out.cof")); }
+
+  // Checks a link that must pass: its status, and the words of .code in the executable it wrote.
+  void expectCode(const RunResult &r, const Words &words) {
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto out = output();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(wordsOf(out->cRawData.at(".code")), words);
+  }
 
   TempDir dir;
 };
@@ -165,21 +178,33 @@
   EXPECT_EQ(wordsOf(out->cRawData.at(".far")), (Words{0x800}));
 }
 
-// Only the call is refused, because 0x100 has bit 8 set; the goto to the same target at offset 0
-// passes, and the failed link exits with status 1 and writes no out.cof.
+// Only the call is refused, because 0x100 has bit 8 set: the goto to the same target links by
+// itself, and the call links once its target lies one word lower. The failed link exits with
+// status 1 and writes no out.cof.
 TEST_F(LinkProcess, WrenCallIntoTheUpperHalfOfAPageStopsTheLink) {
   CoffBuilder main = object("main.o", "2W08A");
-  main.section(".code", STYP_TEXT, bytesOf({0x900, 0xA00}));
+  main.section(".code", STYP_TEXT, bytesOf({0xA00, 0x900}));
   main.section(".far", STYP_TEXT, bytesOf({0x800}));
   uint32_t far = main.symbol("far", 0, 2, C_EXT);
-  main.reloc(".code", 0, far, RELOCT_GOTO).reloc(".code", 2, far, RELOCT_CALL);
-
-  const std::string script =
-      "CODEPAGE NAME=page0 START=0x0 END=0x1\n"
-      "CODEPAGE NAME=upper START=0x100 END=0x100\n"
-      "SECTION NAME=.code ROM=page0\n"
-      "SECTION NAME=.far ROM=upper\n";
-  RunResult r = link(script, {main});
+  main.reloc(".code", 0, far, RELOCT_GOTO);
+
+  // .far is one word long, so the only address of its page is the address of far.
+  const auto scriptFor = [](const std::string &address) {
+    return "CODEPAGE NAME=page0 START=0x0 END=0x1\n"
+           "CODEPAGE NAME=farpage START=" + address + " END=" + address + "\n"
+           "SECTION NAME=.code ROM=page0\n"
+           "SECTION NAME=.far ROM=farpage\n";
+  };
+
+  // The goto keeps 9 bits of 0x100, bit 8 among them; the call's word has no record yet.
+  expectCode(link(scriptFor("0x100"), {main}), Words{0xB00, 0x900});
+
+  // 0xFF is the last word of the lower half, which both instructions reach.
+  main.reloc(".code", 2, far, RELOCT_CALL);
+  expectCode(link(scriptFor("0xFF"), {main}), Words{0xAFF, 0x9FF});
+
+  // The same object with far one word higher.
+  RunResult r = link(scriptFor("0x100"), {main});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Error - file './main.o', section '.code', performs a call to \n symbol 'far' which is not in "
                        "the lower half of a page.\n"),
@@ -227,10 +252,17 @@
   CoffBuilder main = object("main.o", "HAWKEVAL");
   main.section(".code", STYP_TEXT, bytesOf({0x0E00, 0x0E00}));
   uint32_t k = main.symbol("k", 0x12, N_ABS, C_EXT);
+  const std::string script = "CODEPAGE NAME=page START=0x0 END=0xFF\n";
+
+  // Offset 2 is the section's last word: a record there is still inside the data, and the word
+  // takes k's low byte.
+  main.reloc(".code", 2, k, RELOCT_LOW);
+  expectCode(link(script, {main}), Words{0x0E00, 0x0E12});
+
   // Offset 4 equals the section's size of two words, so the record names no word inside the data.
+  // It is all that this link has more than the one before.
   main.reloc(".code", 4, k, RELOCT_LOW);
-
-  RunResult r = link("CODEPAGE NAME=page START=0x0 END=0xFF\n", {main});
+  RunResult r = link(script, {main});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Error - file './main.o', section '.code', relocation at offset 0x00000004 lies outside the "
                        "section's 4 bytes of data.\n"),
